The single payment summary dialog shows its chosen date only as digits, such as 05/04/2025. Someone used to putting the month first can misread that, and a slip in the month or year is easy to miss before the date is printed on a payee's document. Once the date has been changed, the only way back to today is to enter it again. The dialog should spell the chosen date out with its weekday, say how far it is from today, keep that up to date as the date changes, and offer a Today button. It should still open on today's date.

The dialog has one job, which is to settle the date that goes on a payee's payment summary. At present the date box starts at `QDate::currentDate()`, has a calendar popup and shows its value as `dd/MM/yyyy`. Nothing else on the screen reflects the chosen date, so the user confirms a string of digits and has to judge alone whether it is the right day.

The weakness is that the digits are ambiguous to a reader and say nothing about plausibility. Suppose today is 3 March 2025 and the user wants 5 April. Under the present lines the box shows 05/04/2025 if the entry is right and 04/05/2025 if day and month are swapped, and both look equally reasonable. With the new line under the box, the first reads "Saturday 5 April 2025 (33 days after today)" and the second reads "Sunday 4 May 2025 (62 days after today)". The month name exposes the swap, and the distance makes a wrong year obvious, because it becomes hundreds of days.

I could change the display format of the box itself to include the month name. That would alter how people type into it, and it would still not say how the date relates to today. I could also restrict the range or ask for confirmation when the date is not today, but the dialog has no rule about which dates are legitimate, and an earlier or later date may be exactly what the user came for. A passive line of text informs without refusing anything, so the box keeps its format and every date it accepts now is still accepted.

The wording goes into a small file-local function, `dateInWords`, which takes both the date and today. Keeping today as a parameter leaves the function free of the clock, and the header needs no new declaration. It uses `QLocale::c()` for the weekday and month names, because the captions in this dialog are fixed English text and a system locale could otherwise put a foreign month name beside them. There are three outcomes to word: the same day gives "(today)", a positive `daysTo` gives "after today", and a negative one gives "before today". A distance of exactly one needs the singular, so on 3 March 2025 the date 04/03/2025 reads "Tuesday 4 March 2025 (1 day after today)".

The label is filled once when the dialog is built and again on each `dateChanged`, which covers typing, the arrow keys and the calendar popup alike. Without the first call it would stay blank until the user touched the date. I let the label wrap, so that a long weekday and month with a large day count does not force the dialog wider.

The way back to today belongs next to the date box, since it acts on that value and not on the dialog as a whole. `DialogButtonRow` does have `addButton` for a dialog's own commands, but that would place Today down beside OK and Cancel, away from what it changes. A push button in a `QDialog` is auto-default, so with the focus on Today, Enter would press Today instead of accepting. I switch that off, so Enter should keep going to the row's main button, which is OK here. Creating Today right after the date box and before the button row should also give the natural tab order, though I want to check that by hand.

Midnight is a small trap. If the button were disabled whenever the date equals today, a dialog left open overnight would show yesterday's date with Today greyed out, so I leave it enabled. There is a second case: the user picks tomorrow, midnight passes, and then Today is pressed. `setDate` receives the value the box already holds and emits no `dateChanged`, so the line would go on saying "1 day after today". The click handler therefore refreshes the text itself after setting the date. The line does not refresh by itself at midnight, and a timer for that seems out of proportion.

In the layout, the date box is currently added with `Qt::AlignLeft` so that it does not stretch across the dialog. With a button beside it I need a horizontal row, and a stretch at its end does the same work for both widgets. `QHBoxLayout` is already included, so `QLocale` is the one header to bring in. The new line of words sits directly below that row.

The payee list passes the generator a function that returns the result of `ask`, and the generator still receives a plain date or nothing from it. Existing tests expect both the box named "date" and `date()` to give the current date on opening, which still holds. New tests should find the label by its object name and pin its text for today, for one day either side and for a longer distance. They should also press Today after changing the date and check that both the box and the words return.

@@ -1,5 +1,6 @@
 /*
- * Asks for the one date printed on a single payee's payment summary, starting from today. ask runs
+ * Asks for the one date printed on a single payee's payment summary, starting from today. The date
+ * is also spelled out with its distance from today, and a Today button goes back to today. ask runs
  * the dialog modally and returns the date only when the dialog is accepted. F1 opens this class's
  * guide section, since the screen has no Help button.
  */
@@ -12,10 +13,29 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tallyfen {
+
+namespace {
+
+// The date with its weekday and month name, and how far it is from today: "Tuesday 4 March 2025
+// (1 day after today)". Always in English, like the captions around it.
+QString dateInWords(const QDate &date, const QDate &today)
+{
+    const QString words = QLocale::c().toString(date, QStringLiteral("dddd d MMMM yyyy"));
+    const qint64 days = today.daysTo(date);
+    if (days == 0)
+        return QStringLiteral("%1 (today)").arg(words);
+    const qint64 distance = qAbs(days);
+    const QString unit = distance == 1 ? QStringLiteral("day") : QStringLiteral("days");
+    const QString side = days > 0 ? QStringLiteral("after today") : QStringLiteral("before today");
+    return QStringLiteral("%1 (%2 %3 %4)").arg(words).arg(distance).arg(unit, side);
+}
+
+} // namespace
 
 SinglePaymentSummaryDialog::SinglePaymentSummaryDialog(QWidget *parent) : QDialog(parent)
 {
@@ -46,6 +66,27 @@
     dateEdit->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     dateEdit->setToolTip(QStringLiteral("Date printed on the Payment Summary"));
 
+    auto *today = new QPushButton(QStringLiteral("Today"), this);
+    today->setObjectName(QStringLiteral("today"));
+    today->setToolTip(QStringLiteral("Click to go back to today's date"));
+    // Not auto-default, so that Enter still means OK while this button has the focus.
+    today->setAutoDefault(false);
+
+    // Spelled out, a swapped day and month or a wrong year is easy to see.
+    auto *inWords = new QLabel(this);
+    inWords->setObjectName(QStringLiteral("dateInWords"));
+    inWords->setWordWrap(true);
+    const auto describe = [this, inWords] {
+        inWords->setText(dateInWords(dateEdit->date(), QDate::currentDate()));
+    };
+    describe();
+    connect(dateEdit, &QDateEdit::dateChanged, this, describe);
+    connect(today, &QPushButton::clicked, this, [this, describe] {
+        dateEdit->setDate(QDate::currentDate());
+        // An unchanged date gives no dateChanged, but midnight may have passed since the last one.
+        describe();
+    });
+
     auto *buttons = new DialogButtonRow(*this);
     QPushButton *ok = buttons->addOk();
     ok->setObjectName(QStringLiteral("ok"));
@@ -62,8 +103,13 @@
     // The accessible name is the label's text without its trailing colon.
     dateEdit->setAccessibleName(QStringLiteral("Date to be printed on this Payment Summary"));
     layout->addWidget(dateLabel);
-    // Aligned left so the date box keeps its own width instead of stretching across the dialog.
-    layout->addWidget(dateEdit, 0, Qt::AlignLeft);
+    // The stretch lets the date box and Today keep their own widths instead of filling the dialog.
+    auto *dateRow = new QHBoxLayout;
+    dateRow->addWidget(dateEdit);
+    dateRow->addWidget(today);
+    dateRow->addStretch(1);
+    layout->addLayout(dateRow);
+    layout->addWidget(inWords);
     layout->addWidget(buttons);
 }
 
